The test of the media search's panel over the playing video looks at the screen only once, while a search is shown. It would also pass if that part of the screen were already white before the search. It does not notice a panel face that stays on the movie when the search ends, nor a panel that fails to come back over the video for a second search. The test should cover the screen before the search, during it, after it and during a second one, with the movie still playing at every look, because guests would see any of these faults directly.

The test starts the black clip, waits until the input reports the playing state, lets the event loop run for one second, calls ShowSearching(true) and takes one picture of the screen 500 ms later. It then counts the pure white pixels in overVideo, the part of the panel that lies over the movie area, and expects more than half of them to be white. That proves something white is there during a search. It does not prove that the white came with the panel, and ShowSearching(false) is not called at all.

Both gaps matter because of how the picture is composed. libVLC draws into a native window of its own, so what the guest sees depends on the stacking and redrawing of separate windows, not only on Qt's own painting. A panel that is hidden as far as Qt is concerned could still leave its face on the screen if the video window is not redrawn. A panel shown a second time could end up beneath the video window even though the first showing was right. Only pixels taken from the screen can tell, so checking the widget's visibility flag would not answer the question.

I therefore take four pictures in one run: before the search, during it, after it, and during a second search. One run is better than separate tests here, because the second search is only meaningful on a pane that has already shown and hidden its panel, and because starting the player and waiting for playback is the slow part. The wait followed by a grab now happens four times and the pixel count is needed four times, so each becomes a small helper in the anonymous namespace. The waits keep their present lengths: one second before the first picture and 500 ms after each change of the panel.

The panel is made at the first search, so its place is not known when the first picture is taken. That is no obstacle: I keep the pictures and count in them afterwards, once overVideo is known. Because the sequence ends with the second search, the panel is shown when its geometry is read, as it is today, and the lookup with its two assertions can stay as it is. This relies on the panel taking the same place in both searches, which is probably so, since the window does not change size in between.

For the bounds, suppose overVideo is 200 by 120 pixels, which is 24000 pixels. The present check wants more than 12000 white ones, and I keep that bound for both searches. For the pictures without a panel I want fewer than a tenth, here fewer than 2400. The clip is black, so the count should be near zero. The small allowance keeps the check about the panel's face and not about a stray bright pixel.

Take that same area with the panel's face left behind after the search. Under the present lines this goes unseen, because the only count is taken during the search and passes. Under the new lines the third picture holds up to 24000 white pixels, far above 2400, and the check fails. An area that was white from the start passes today as well, and now fails on the first picture.

The sequence takes about a second longer than before, so the clip has to last. If it ended early, no new frame would cover the place the panel leaves, and the third picture would judge an idle window instead of a playing movie. The item therefore gets libVLC's input-repeat option, which restarts the clip at its end. This removes any dependence on the clip's length, and the option applies to this one item alone.

Each expectation needs a message of its own, since four similar counts would otherwise be hard to tell apart in a failure. The comment at the top of the file describes only the panel's showing over the video, so it should also state what must happen when the search ends and when another one starts.

@@ -1,6 +1,8 @@
 // The media search's panel over a movie playing on an X display. libVLC draws into a native
 // window in the movie area; the panel, shown in the middle of the window while a search runs,
-// must show its white face over that window, not lie beneath it. The clip is black.
+// must show its white face over that window, not lie beneath it. When the search ends the face
+// must be gone from the video, and a second search must bring it back. The clip is black, so
+// white in the movie area is the panel's.
 #include "player/controls/media/VlcMediaPlayer.h"
 #include "player/mediasearch/MediaSearchForm.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole screen as it is once the event loop has run for `wait`.
+QImage ScreenAfter(std::chrono::milliseconds wait)
+{
+    test::SpinUntil([] { return false; }, wait);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The number of pure white pixels, the colour of the panel's face, in `area` of the screen.
+int WhitePixels(const QImage& screen, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += screen.pixelColor(x, y) == QColor(Qt::white);
+    return white;
+}
 
 TEST(MediaSearchPanel, ShowsOverThePlayingVideo)
 {
@@ -43,13 +62,18 @@
     row->addWidget(pane);
     window.setGeometry(20, 20, 760, 540);
     window.show();
-    player.PlayItem(player.Add(std::string("file://") + LODGEVIEW_MEDIA_CLIPS + "/black.ts", {}));
+    // Repeated, so that the movie still plays at the last look, whatever the clip's length.
+    player.PlayItem(player.Add(std::string("file://") + LODGEVIEW_MEDIA_CLIPS + "/black.ts", {":input-repeat=1000"}));
     ASSERT_TRUE(test::SpinUntil([&] { return player.InputState() == kInputPlaying; }));
-    test::SpinUntil([] { return false; }, 1s);
+    const QImage before = ScreenAfter(1s);
 
     pane->ShowSearching(true);
-    test::SpinUntil([] { return false; }, 500ms);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage during = ScreenAfter(500ms);
+    pane->ShowSearching(false);
+    const QImage after = ScreenAfter(500ms);
+    // The second search leaves the panel shown, so that its place can be read below.
+    pane->ShowSearching(true);
+    const QImage again = ScreenAfter(500ms);
     player.Stop();
 
     const QWidget* panel = window.findChild<QWidget*>("pnSearching");
@@ -57,11 +81,11 @@
     const QRect overVideo = QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size())
                                 .intersected(QRect(media->mapToGlobal(QPoint(0, 0)), media->size()));
     ASSERT_GT(overVideo.width() * overVideo.height(), 10000);
-    int white = 0;
-    for (int y = overVideo.top(); y <= overVideo.bottom(); ++y)
-        for (int x = overVideo.left(); x <= overVideo.right(); ++x)
-            white += screen.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, overVideo.width() * overVideo.height() / 2) << "the panel's face over the video";
+    const int pixels = overVideo.width() * overVideo.height();
+    EXPECT_LT(WhitePixels(before, overVideo), pixels / 10) << "white over the video before the search";
+    EXPECT_GT(WhitePixels(during, overVideo), pixels / 2) << "the panel's face over the video";
+    EXPECT_LT(WhitePixels(after, overVideo), pixels / 10) << "the panel's face left on the video after the search";
+    EXPECT_GT(WhitePixels(again, overVideo), pixels / 2) << "the panel's face over the video at the second search";
 }
 
 } // namespace
